When a demo table test fails, its output often does not say which data is at fault. A refused login hides the server's reply, an exception while loading a table does not name the table, and a dangling department parent is reported without its child. An order amount or group number that is not a number silently counts as zero, and colour thresholds are used without checking that two usable ones exist. Failures in these places should identify the table, row or text responsible, and unreadable numbers should fail. Null values must keep counting as zero, and existing checks must stay.

These tests read demo data through a remote adapter, so a failure usually means that some SQL row or attribute is wrong. Whoever reads the failure needs the table, the row and the text. The present code holds this information at the moment of failure and mostly throws it away. In two loops it also turns a bad text into a plausible number, so the failure appears later under another name or does not appear at all.

SetUp passes the result of m_client->Login directly to HasOkLine, so a refused login prints only that the expression was false. Login returns the reply as a QStringList, and those lines are the best available evidence of what the server answered. I keep the list in a local variable and stream it into the assertion, joined on one line. The condition stays the same, and the reply is printed only when the assertion fails.

Open calls FillSchema and Fill without any handling. If either raises, googletest reports the exception only after the stack has unwound, and by then any SCOPED_TRACE in the test body is gone. A test that opens several tables in a loop would therefore lose the name of the table that failed. I catch std::exception in Open, record a failure with the step, the table name and what(), and rethrow. I use std::exception because rtl::Exception derives from it and supplies what() in UTF-8, so foreign exceptions are covered by the same handler.

Rethrowing matters. If Open swallowed the exception, it would return a table without fields or rows, and the test would go on to produce misleading failures about missing fields. Returning nullptr would be worse, since the tests dereference the result. The cost of rethrowing is that one problem gives two entries in the output, the recorded failure and googletest's own report of the exception. I accept that, because the first entry carries the context that the second one lacks.

In the tree check, a parent that is not in known prints only the parent's text. With a row whose DeptID is 0102 and whose ParentID is 09, and no department 09, the output today is just 09, and one must search the table for the child. Column returns one entry per row in view order, so the entries of ids and of the ParentID list at the same index belong to the same row. Walking by index lets the message name 0102 as well as 09. An empty parent still counts as a root.

The colour band check has two weak points. It indexes nodes[0] and nodes[1], but the assertion above it only compares the length of ColorNodes with that of ColorArray. With ColorNodes equal to "100" and a single colour, the lengths match, and an amount of 100 then reads nodes[1] out of range instead of failing cleanly. With "abc;500", nodes[0].toDouble() gives 0, so the lower threshold silently becomes zero. I require at least two nodes, parse both once before the loop, and require that they are numbers in ascending order, printing the attribute's text otherwise.

These requirements ask nothing new of valid data. For the middle count to be above zero, some amount must be at least the first threshold and less than the second, which already implies two nodes in ascending order. They are fatal assertions because the loop has no meaning without both thresholds. I also add the ColorNodes text to the three count checks, since an empty band is hard to judge without knowing where the bands lie.

The amounts have the same conversion problem. With thresholds 100 and 500, a text such as "12a" becomes 0 today and increments below, so it can even satisfy the check that some order is below the first threshold. With the ok flag examined, the test fails and names the row and "12a". A null value reaches this loop as an empty text, which also fails to parse. I deliberately leave it counting as 0, because I have no grounds to declare a null amount invalid here. The conversion check is non-fatal, so several bad rows show up in one run.

GroupNum gets the same treatment. Today "x" becomes 0 and takes the value == 0 branch as if it were an ordinary line, while under the new check it fails and an empty text still counts as 0. Here I put the row and the text into a SCOPED_TRACE for each iteration instead of extending individual messages, because every check in the loop body then gains the context at once. The row is the zero-based view position, the same index that the other two loops use.

The last check on expectedPosition has a message that states the opposite of what happened: it prints "every group is complete" exactly when one is not. I reword it to describe the failure. No helper needs tests of its own here, since the changes live inside the assertions. What has to hold is that valid demo data still passes on both database kinds, with the same counts as before.

@@ -39,7 +39,8 @@
         // The adapter holds the address of m_service; both are fixture members, so they live
         // equally long.
         m_adapter.SetRemoteService(&m_service);
-        ASSERT_TRUE(HasOkLine(m_client->Login(DemoUser, DemoPassword)));
+        const QStringList reply = m_client->Login(DemoUser, DemoPassword);
+        ASSERT_TRUE(HasOkLine(reply)) << "login reply: " << reply.join(QStringLiteral(" | ")).toStdString();
     }
 
     // Loads the schema before the rows so that FieldByName and the table and field attributes are
@@ -50,8 +51,17 @@
         auto t = std::make_unique<TDADataTable>();
         t->SetLogicalName(name);
         t->SetDataAdapter(&m_adapter);
-        m_adapter.FillSchema(*t);
-        m_adapter.Fill(*t);
+        // An exception is reported only after it has left the test body and its SCOPED_TRACE, so the
+        // table and the step are recorded here; the exception then travels on and ends the test.
+        const char* step = "FillSchema";
+        try {
+            m_adapter.FillSchema(*t);
+            step = "Fill";
+            m_adapter.Fill(*t);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << step << " of table " << name.toStdString() << " raised: " << e.what();
+            throw;
+        }
         return t;
     }
 
@@ -103,13 +113,16 @@
     const QStringList ids = Column(*dept, QStringLiteral("DeptID"));
     const QSet<QString> known(ids.begin(), ids.end());
     int roots = 0, maxDepth = 0;
-    for (const QString& parent : Column(*dept, QStringLiteral("ParentID"))) {
+    const QStringList parents = Column(*dept, QStringLiteral("ParentID"));
+    for (qsizetype row = 0; row < parents.size(); ++row) {
         // An empty parent marks a root; any other parent must be a DeptID of the same table, so no
         // node dangles.
-        if (parent.isEmpty())
+        if (parents[row].isEmpty())
             ++roots;
         else
-            EXPECT_TRUE(known.contains(parent)) << parent.toStdString();
+            EXPECT_TRUE(known.contains(parents[row]))
+                << "DeptID " << ids[row].toStdString() << " has ParentID " << parents[row].toStdString()
+                << ", which is the DeptID of no row";
     }
     for (const QString& id : ids)
         maxDepth = std::max(maxDepth, int(id.size() / 2));
@@ -148,16 +161,27 @@
     // checks below use the first two nodes.
     const QStringList nodes = a.Values(QStringLiteral("ColorNodes")).split(QLatin1Char(';'));
     ASSERT_EQ(nodes.size(), a.Values(QStringLiteral("ColorArray")).split(QLatin1Char(';')).size());
+    // Without two ascending numbers there are no bands to count.
+    const auto nodesText = "ColorNodes: " + a.Values(QStringLiteral("ColorNodes")).toStdString();
+    ASSERT_GE(nodes.size(), 2) << nodesText;
+    bool lowOk = false, highOk = false;
+    const double low = nodes[0].toDouble(&lowOk), high = nodes[1].toDouble(&highOk);
+    ASSERT_TRUE(lowOk && highOk && low < high) << nodesText;
     int below = 0, middle = 0, above = 0;
     // With nodes "100;500", an amount of 50 counts as below, 100 as middle, and 500 as above; the
     // upper bound of each band is exclusive.
-    for (const QString& amount : Column(*orders, QStringLiteral("Amount"))) {
-        const double v = amount.toDouble();
-        (v < nodes[0].toDouble() ? below : v < nodes[1].toDouble() ? middle : above)++;
-    }
-    EXPECT_GT(below, 0);
-    EXPECT_GT(middle, 0);
-    EXPECT_GT(above, 0);
+    const QStringList amounts = Column(*orders, QStringLiteral("Amount"));
+    for (qsizetype row = 0; row < amounts.size(); ++row) {
+        bool ok = false;
+        const double v = amounts[row].toDouble(&ok);
+        // A null amount arrives as an empty text and counts as 0; any other text must be a number.
+        EXPECT_TRUE(ok || amounts[row].isEmpty())
+            << "row " << row << ", Amount \"" << amounts[row].toStdString() << "\" is not a number";
+        (v < low ? below : v < high ? middle : above)++;
+    }
+    EXPECT_GT(below, 0) << nodesText;
+    EXPECT_GT(middle, 0) << nodesText;
+    EXPECT_GT(above, 0) << nodesText;
 
     // The report the orders print exists with the parameters its template declares.
     auto params = Open(QStringLiteral("Misc_ReportParam"));
@@ -175,8 +199,15 @@
     int grouped = 0, singles = 0, takenOut = 0, never = 0;
     // Position of the previous line in the group still open, or 0 when none is open.
     int expectedPosition = 0;
-    for (const QString& text : Column(*lines, QStringLiteral("GroupNum"))) {
-        const int value = text.toInt();
+    const QStringList texts = Column(*lines, QStringLiteral("GroupNum"));
+    for (qsizetype row = 0; row < texts.size(); ++row) {
+        // Marks every failure in the loop with the row and its text.
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << row << ", GroupNum \"" << texts[row].toStdString() << "\"");
+        bool ok = false;
+        const int value = texts[row].toInt(&ok);
+        // A null number arrives as an empty text and counts as 0; any other text must be a number.
+        EXPECT_TRUE(ok || texts[row].isEmpty()) << "not a whole number";
         if (value == 990000) {
             ++takenOut;
         } else if (value == 0) {
@@ -192,7 +223,7 @@
         }
     }
     // A group cut short leaves expectedPosition above 0 at the end.
-    EXPECT_EQ(expectedPosition, 0) << "every group is complete";
+    EXPECT_EQ(expectedPosition, 0) << "the last group is not complete";
     EXPECT_GE(grouped, 3);
     EXPECT_GE(singles, 1);
     EXPECT_GE(takenOut, 1);
